GridLayoutGroup miscounts its rows and columns at the extremes. If a line has room for a thousand or more times as many cells as there are children, the group works out zero lines. It can then report a negative size or divide by zero while placing the children. If negative horizontal spacing cancels or exceeds the cell width, a flexible grid reports a height that does not match the single row it lays out. Line counts should be exact, and the reported height should follow the same columns as the placement. Ordinary grids must keep their present sizes and positions.

The trouble starts in CeilDiv. It divides two floats, subtracts 0.001 and rounds up. The subtraction is there to keep an exact quotient such as 6 / 3 from becoming 3 through float error. However, it also swallows every real fraction of 0.001 or less, so the result is wrong whenever the last, partly filled line holds a very small share of a full line.

The plainest case is one child and a line of 1000 cells. The quotient is 0.001, the subtraction leaves 0, and CeilDiv answers 0 lines for a child that clearly needs one. The same loss happens higher up: 2001 children at 2000 per line give 1.0005 - 0.001, which rounds up to 1, although one child is left over for a second line.

A zero does real damage in the placement. With Constraint::FixedRowCount, a constraint count of 1000 and one child, cellCountX becomes 0. Under Axis::Horizontal that 0 is copied into cellsPerMainAxis, and CeilDiv is called with it as the divisor. The float quotient is infinite, and converting infinity to int is undefined behaviour. The loop that finds each child's place also divides by cellsPerMainAxis, which is an integer division by zero. A large constraint count is a natural way to say "practically no limit", so this is not a far-fetched setting.

The reported height suffers as well. Take a flexible grid 2000 wide without padding, with cells of 1 by 100, a spacing of 0 by 10 and one child. perRow is 2000, CeilDiv gives 0 rows, and the return expression yields 110 * 0 - 10 = -10. ILayoutElement treats a negative value as "no opinion", so the grid in effect stops asking for any height. With an exact count it has 1 row and reports 110 - 10 = 100.

The second fault is that the two passes count columns differently. The placement checks whether _cellSize.x + _spacing.x is zero or less and then uses 1 << 30 cells per line. The height calculation has no such check. A step of exactly zero makes it divide by zero and cast the result to int, and a negative step normally gives a negative quotient that Mathf::Max lifts to 1, the opposite of what the placement assumes.

An example shows both faults together. Three children have cells of 100 by 100 and a spacing of -110 by 10, in a rectangle 300 wide and 320 high without padding. The height calculation sees a step of -10, settles on 1 cell per row, and reports 3 rows, or 110 * 3 - 10 = 320. The placement takes 1 << 30 cells per row and puts all three children in a single row. With a shared count, both use one row and the reported height is 100.

In that example the placement is also wrong on its own account. CeilDiv(3, 1 << 30) is 0 today, so actualY comes from Mathf::Clamp(3, 1, 0). Clamp tests the lower limit first and the upper limit second, so it returns 0. The required height becomes 0 * 100 + (-1) * 10 = -10, and that is what GetStartOffset receives. With a lower start corner, the mirrored row is 0 - 1 - 0 = -1, one row above where it belongs. With the exact count, actualY is 1, the required height is 100 and the mirrored row is 0.

For CeilDiv I use integer arithmetic: count / per, plus one when there is a remainder. Both arguments are already ints, so going through float gains nothing and there is no longer any error to compensate. Making the 0.001 smaller would only move the threshold, because 3 over 1 << 30 is about 0.000000003 and would still be lost next to any useful tolerance. I also prefer the remainder form to adding per - 1 first, because it cannot overflow with very large operands.

For the number of cells in a line, I put the whole calculation into one function, CellsThatFit, and call it from the height calculation and for both axes of the placement. Copying the step check into the height calculation would fix the current mismatch, but it would leave three versions of the same formula that can drift apart again. The function takes plain numbers, so it can sit beside CeilDiv and the class declaration stays as it is.

The 0.001 inside that function stays. There it is added to a length in canvas units, so that an exact fit such as 330 / 110 counts as 3 cells, which is a different job from the one it did in CeilDiv. I keep the order of the float operations too, so ordinary grids get the same quotient. A tiny positive step can still produce a quotient too large for int, so I compare the float with UnlimitedCells before converting it. Anything not above 1 returns 1, which covers rectangles narrower than one cell.

With these two functions every count in the placement is at least 1. An empty grid has already returned, SetConstraintCount keeps the constraint at 1 or more, CeilDiv of a positive count is positive, and CellsThatFit never goes below 1. The lower limit of the Clamp calls therefore has no work left, and Mathf::Min states what is meant: the cells that fit, or those that are needed, whichever is fewer. I note the reason at the early return, because the divisions depend on it.

An empty grid still gets 0 rows from CeilDiv, as it does now, so its reported height does not change. When the remainder is a larger share of the line than 0.001, old and new counts agree: 7 children in 3 columns make 3 rows, and 6 make 2. What a caller can notice is limited to the extreme line lengths and to flexible grids whose horizontal step is zero or negative, where the reported height now follows a single row.

A test should pin one child under a fixed row count of 1000 with the horizontal start axis, and expect it in the first cell. It should also check the flexible grid above for a height of 100 where 320 is reported today, and the same grid with a lower start corner, where all children belong in row 0. The 2001 children at 2000 per line deserve a check that two rows are reported. A plain 320-wide grid with three cells of 100 and a spacing of 10 should stand beside these, to show that the exact fit still holds.

@@ -2,7 +2,8 @@
  * Places children in a grid of equal cells and reports the size the grid needs. The horizontal
  * pass only gives the children their anchors and size; the vertical pass works out columns and
  * rows and sets both positions. The horizontal pass must come first, as a flexible grid derives
- * its rows from the width it was given.
+ * its rows from the width it was given. The height reported and the placement count the cells of a
+ * line with the same function, so that they agree on the number of columns.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,10 +11,29 @@
 
 namespace Engine {
 namespace {
-// Division rounded up: 7 children in 3 columns make 3 rows. The small amount taken off keeps an
-// exact result such as 6 / 3 from being rounded up to 3 by float error.
+// The cells of a line that has no practical limit. Far above any number of children, and still
+// safe to convert between int and float.
+constexpr int UnlimitedCells = 1 << 30;
+
+// Division rounded up: 7 children in 3 columns make 3 rows, and 6 make 2. Done in integers, so
+// that a single child in a line of thousands of cells still makes one row. Only a count of 0
+// gives 0.
 int CeilDiv(int count, int per) {
-    return int(std::ceil(float(count) / float(per) - 0.001f));
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in a length that includes the padding; at least 1.
+int CellsThatFit(float length, int padding, float cell, float spacing) {
+    float step = cell + spacing;
+    // A step of zero or less cannot be divided by: the cells lie on top of each other or run
+    // backwards, and the line never fills up.
+    if (step <= 0.0f) return UnlimitedCells;
+    // One spacing is added because the last cell has none: a length of 320 without padding gives
+    // 330 / 110 = 3 cells of 100 with spacing 10. The 0.001 lets an exact fit count in full.
+    float fit = std::floor((length - float(padding) + spacing + 0.001f) / step);
+    // Compared as floats, since a tiny step can give more cells than an int holds.
+    if (fit >= float(UnlimitedCells)) return UnlimitedCells;
+    return fit > 1.0f ? int(fit) : 1;
 }
 }  // namespace
 
@@ -38,12 +58,8 @@
     else {
         RectTransform* own = OwnRect();
         float width = own ? own->GetRect().Width() : 0.0f;
-        // One spacing is added because the last cell has none: a width of 320 without padding
-        // gives 330 / 110 = 3 cells of 100 with spacing 10. The 0.001 lets an exact fit count in
-        // full.
-        int perRow =
-            Mathf::Max(1, int(std::floor((width - float(_padding.Horizontal()) + _spacing.x + 0.001f) /
-                                         (_cellSize.x + _spacing.x))));
+        // The same count of columns as the placement uses.
+        int perRow = CellsThatFit(width, _padding.Horizontal(), _cellSize.x, _spacing.x);
         rows = CeilDiv(count, perRow);
     }
     return float(_padding.Vertical()) + (_cellSize.y + _spacing.y) * float(rows) - _spacing.y;
@@ -76,6 +92,8 @@
         }
         return;
     }
+    // With at least one child, every count of cells below is at least 1, so that each of them can
+    // be divided by.
     if (count == 0) return;
     Vector2 size = own->GetRect().Size();
     int cellCountX = 1, cellCountY = 1;
@@ -86,18 +104,8 @@
         cellCountY = _constraintCount;
         cellCountX = CeilDiv(count, cellCountY);
     } else {
-        // A step of zero or less cannot be divided by, so the number of cells per line is then
-        // taken as practically unlimited.
-        cellCountX =
-            _cellSize.x + _spacing.x <= 0
-                ? 1 << 30
-                : Mathf::Max(1, int(std::floor((size.x - float(_padding.Horizontal()) + _spacing.x + 0.001f) /
-                                               (_cellSize.x + _spacing.x))));
-        cellCountY =
-            _cellSize.y + _spacing.y <= 0
-                ? 1 << 30
-                : Mathf::Max(1, int(std::floor((size.y - float(_padding.Vertical()) + _spacing.y + 0.001f) /
-                                               (_cellSize.y + _spacing.y))));
+        cellCountX = CellsThatFit(size.x, _padding.Horizontal(), _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(size.y, _padding.Vertical(), _cellSize.y, _spacing.y);
     }
     // An odd corner value starts at the right, and a value of 2 or more starts at the bottom.
     int cornerX = int(_startCorner) % 2, cornerY = int(_startCorner) / 2;
@@ -106,12 +114,12 @@
         cellsPerMainAxis = cellCountX;
         // Only cells in use count, so that the block is aligned by what it fills: 2 children in a
         // grid 3 columns wide take 2 columns.
-        actualX = Mathf::Clamp(cellCountX, 1, count);
-        actualY = Mathf::Clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
+        actualX = Mathf::Min(cellCountX, count);
+        actualY = Mathf::Min(cellCountY, CeilDiv(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
-        actualY = Mathf::Clamp(cellCountY, 1, count);
-        actualX = Mathf::Clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
+        actualY = Mathf::Min(cellCountY, count);
+        actualX = Mathf::Min(cellCountX, CeilDiv(count, cellsPerMainAxis));
     }
     Vector2 required(float(actualX) * _cellSize.x + float(actualX - 1) * _spacing.x,
                      float(actualY) * _cellSize.y + float(actualY - 1) * _spacing.y);
@@ -128,7 +136,8 @@
             posY = i % cellsPerMainAxis;
         }
         // Mirrors the place within the used cells: with 3 columns in use, column 0 becomes column
-        // 2.
+        // 2. With a single row in use, row 0 stays row 0, which relies on the count being 1 and
+        // not 0.
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
         SetChildAlongAxis(*children[size_t(i)], 0, start.x + (_cellSize.x + _spacing.x) * float(posX),
